Closing commands do not always keep what they promise. When the user closes all tracks but one and answers Cancel to a later save question, the tracks handled before it are already gone. If the element passed to that command is not a loaded track, no track is spared. A track or route that the document refuses to remove, for instance a locked one, is still reported as closed. The view is also refitted after a single route, waypoint or relief was refused.

A Cancel should leave every track loaded, an unknown element should close none, and refusals should be reported and not trigger that refit.

The comment at the top of the file makes two promises: a command does nothing when the document does not hold its element, and a Cancel in a save question ends the command with nothing changed. Cierra_Otros_Tracks breaks both of them. It walks the tracks from the last index down, and for each one it asks the save question and then removes the track at once, before it asks about the next.

Take three tracks at indices 0, 1 and 2, where the track at index 0 is to be spared and the one at index 1 is modified. The present loop meets index 2 first, finds nothing to save and removes it. It then asks about index 1, and a Cancel returns false. The document is left with two tracks instead of three, and the user has lost one after saying Cancel. With all questions asked before the first removal, the same Cancel leaves all three loaded, and the answer is still false.

The first promise fails in the comparison t == elem. The method never looks elem up, so a route, or a track that has already left the document, matches none of the loaded tracks, and the loop goes on to close every one of them. A null elem is different, because the present comment states that it spares no track, and I keep that meaning. For a non-null elem I call Busca_Track first and return false when it finds nothing. The track it finds is the one to spare.

The third weakness is the ignored result of Borra_Elemento. Its declaration says that it answers false when nothing removed the element: it is null, locked or not held. Cierra_Elemento discards that answer and returns true, although its own declaration says false when the track is kept. For a locked track without changes, command 750 removes nothing today and the method still returns true. Once it returns what Borra_Elemento answers, the result for that track is false.

Cierra_Rutas already asks first, through Pregunta_Guardar_Rutas, so a Cancel is harmless there. It ignores refusals in the same way, though, and returns true with a locked route still loaded. I leave its question as it is, because that call is shared document behaviour, and I only change how the removals are counted. The refresh after the loop stays unconditional, since other routes may well have gone even when one stays.

The fix for Cancel could be two index loops written out inside Cierra_Otros_Tracks. However, Cierra_Todas_Balizas holds the same asking loop, and Cierra_Rutas holds a similar removing loop. I prefer one small class local to this file, TCierreConjunto, which gathers the elements, asks about them with Pregunta and removes them with Borra. The rule that questions precede removals then has one home, and a command that only needs one of the two steps can use that step alone.

Using Pregunta_Guardar_Tracks for the questions is tempting, because the document already offers it. It goes over the whole set of tracks, so it would probably also ask about the one that is being spared, and the user would get a question about a track that is not closing. Asking element by element with Pregunta_Guardar_Si_Modificado keeps the questions to the tracks concerned, in the order they have today, from the last index down.

Gathering pointers brings one concern that the index walk did not have. A save question is a dialog, and other work may probably run on the main thread while it is open, so an element could leave the document between being gathered and being handled. Both steps therefore check Contiene_Elemento before they touch an element, and they skip one that has gone. An element that left by itself is not counted as a refusal, because it is no longer loaded, which is what the close wanted.

Borra goes on after a refusal instead of stopping. At that point the user has agreed to every question, so one locked track is no reason to keep the unlocked ones, and the present loop also continues past it. The difference is in the answer, which becomes false as soon as one element stays. For two tracks to close, one of them locked, the free one goes in both versions, but the result changes from true to false.

The dispatcher has the same blind spot for single elements. Commands 852 and 452 call Zoom_Todo after Borra_Elemento whatever it answered, so a refused route or waypoint can still move the view although the document is unchanged. I put Borra_Elemento in the condition in front of Zoom_Todo. In both cases the command still returns true, because that value only says that the id belongs to this dispatcher.

Command 650 needs a little more care. It drops the selection and the edited polyline before it removes the relief, and that order has to stay, so that neither refers to a relief that has gone. When the removal is refused the selection has been dropped all the same, so the final Repinta must still run to show it. Only Zoom_Todo becomes conditional there.

Cierra_Todas_Balizas behaves correctly on Cancel today, and I only move its questions to the shared class. With four lists and a Cancel at the third, all four stay loaded before and after this work, and the first two may already be saved. That last point applies to every closing command that asks in turn: a file written after a Yes cannot be taken back by a later Cancel. The top comment says "nothing changed", which is too strong, so I reword it to say that every element is still loaded.

Callers should not suffer from the stricter answers. The closing hook set at program start calls Cierra_Elemento and ignores its result, and the existing tests that assert true close ordinary tracks, for which Borra_Elemento should answer true. Other callers of Cierra_Otros_Tracks or Cierra_Rutas that read the result still have to be checked, but a false for an element that remains loaded is probably what they would want.

A test should pin down the three-track case, with a Cancel at the modified track and all three still present afterwards. It should also pass a route to Cierra_Otros_Tracks and find every track loaded, and pass null and find none. For refusals, a locked track should make Cierra_Elemento answer false. A locked track among the others should make Cierra_Otros_Tracks answer false while the free ones go, and commands 852, 452 and 650 should not call Zoom_Todo after a refusal.

@@ -2,7 +2,10 @@
 // and send elements, order and blend the loaded maps, and open the
 // attachments of waypoints and track points. Each finds its element in the
 // document first and does nothing when the document does not hold it; a
-// Cancel in a save question ends the command with nothing changed.
+// Cancel in a save question ends the command with every element still loaded,
+// although what was saved at an earlier question stays saved. An element that
+// the document refuses to remove, such as a locked one, is not reported as
+// closed.
 //
 // Attachments come with data files from anywhere, so opening one never runs
 // it: documents go to the desktop's opener, and a file that is itself a
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -68,6 +72,44 @@
   return false;
 }
 
+// The elements that one closing command is about. The command gathers them first, then asks every
+// save question, and only then removes the first one, so that a Cancel finds them all still loaded.
+//
+// The pointers are kept while the save questions are on the screen. An element that leaves the
+// document meanwhile is skipped by both steps, which look it up before they use it.
+class TCierreConjunto {
+ public:
+  explicit TCierreConjunto(TVisor_Senderix& visor) : visor_(visor) {}
+
+  // The questions and the removals follow the order in which the elements are included.
+  void Incluye(TElementoGPS* elem) { elementos_.push_back(elem); }
+
+  // False at the first Cancel or failed save; the elements after it are not asked about. Nothing is
+  // removed here.
+  bool Pregunta() {
+    for (TElementoGPS* e : elementos_) {
+      if (!visor_.Contiene_Elemento(e)) continue;
+      if (!visor_.Pregunta_Guardar_Si_Modificado(e, true)) return false;
+    }
+    return true;
+  }
+
+  // Goes on after a refusal, so one locked element does not keep the others loaded. True when none
+  // of the elements was refused.
+  bool Borra() {
+    bool todos = true;
+    for (TElementoGPS* e : elementos_) {
+      if (!visor_.Contiene_Elemento(e)) continue;
+      if (!visor_.Borra_Elemento(e)) todos = false;
+    }
+    return todos;
+  }
+
+ private:
+  TVisor_Senderix& visor_;
+  std::vector<TElementoGPS*> elementos_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- dispatcher
@@ -78,12 +120,10 @@
   switch (id) {
     case 750: Cierra_Elemento(elem); return true;
     case 852:
-      // The save question stands in the condition, so a Cancel skips both the removal and the
-      // refresh of the view.
-      if (TRuta* r = Busca_Ruta(elem); r && Pregunta_Guardar_Si_Modificado(r, true)) {
-        Borra_Elemento(r);
+      // The save question and the removal both stand in the condition: a Cancel skips the removal,
+      // and the view is refreshed only when the route has really gone.
+      if (TRuta* r = Busca_Ruta(elem); r && Pregunta_Guardar_Si_Modificado(r, true) && Borra_Elemento(r))
         Zoom_Todo(false, nullptr);
-      }
       return true;
     case 452: {
       // The waypoint, or the route's waypoint at the active point.
@@ -91,10 +131,8 @@
       // A route is used only when no waypoint was found. Existe_Baliza comes before Elem because
       // Punto_Activo may not be a valid index in this route.
       if (TRuta* r = Busca_Ruta(elem); !b && r && r->Existe_Baliza(Punto_Activo)) b = &r->Elem(Punto_Activo);
-      if (b) {
-        Borra_Elemento(b);
-        Zoom_Todo(false, nullptr);
-      }
+      // A waypoint that is refused leaves the view as it is.
+      if (b && Borra_Elemento(b)) Zoom_Todo(false, nullptr);
       return true;
     }
     case 786: Cierra_Otros_Tracks(elem); return true;
@@ -105,8 +143,9 @@
         // neither still refers to it while the view is refreshed.
         Selecciona_Elemento(nullptr);
         Set_Polilinea_Editada(nullptr);
-        Borra_Elemento(r);
-        Zoom_Todo(false, nullptr);
+        // A relief that is refused does not refit the view, but the repaint is still needed, because
+        // the selection has been dropped.
+        if (Borra_Elemento(r)) Zoom_Todo(false, nullptr);
         Repinta(&Repintado_Normal);
       }
       return true;
@@ -244,35 +283,40 @@
 // ---------------------------------------------------------------- closing
 
 bool TVisor_Senderix::Cierra_Elemento(TElementoGPS* elem) {
-  // Only tracks are closed here. Another kind of element and a Cancel both answer false, so the
-  // caller cannot tell them apart by the result.
+  // Only tracks are closed here. Another kind of element, a Cancel and a track that the document
+  // refuses to remove all answer false: in each case nothing was closed.
   TVolGPS* t = Busca_Track(elem);
-  if (!t || !Pregunta_Guardar_Si_Modificado(t, true)) return false;
-  Borra_Elemento(t);
-  return true;
+  return t && Pregunta_Guardar_Si_Modificado(t, true) && Borra_Elemento(t);
 }
 
 bool TVisor_Senderix::Cierra_Otros_Tracks(TElementoGPS* elem) {
-  // Walks from the last index down, so removing a track does not shift those still to be visited.
-  // With a null elem no track is spared.
+  // With a null elem no track is spared. An elem that is not a track of the document closes none,
+  // because the track that should stay is then unknown.
+  TVolGPS* queda = Busca_Track(elem);
+  if (elem && !queda) return false;
+  // The tracks are gathered from the last index down, which is the order of the questions and of
+  // the removals.
+  TCierreConjunto cierre(*this);
   for (int i = Vuelos.Primer_Indice() + Vuelos.Num_Tracks() - 1; i >= Vuelos.Primer_Indice(); --i) {
     if (!Vuelos.Existe_Track(i)) continue;
     TVolGPS* t = &Vuelos.Track(i);
-    if (t == elem) continue;
-    if (!Pregunta_Guardar_Si_Modificado(t, true)) return false;
-    Borra_Elemento(t);
-  }
-  return true;
+    if (t != queda) cierre.Incluye(t);
+  }
+  // False after a Cancel, with every track still loaded, and also when some track was refused.
+  return cierre.Pregunta() && cierre.Borra();
 }
 
 bool TVisor_Senderix::Cierra_Rutas() {
   // All the questions are asked before the first route is removed, so a Cancel leaves every route
-  // in place.
+  // in place. The document asks them for the whole set, and only the removal is left to do here.
   if (!Pregunta_Guardar_Rutas(true)) return false;
+  TCierreConjunto cierre(*this);
   for (int i = Rutas.Primer_Indice() + Rutas.Num_Elems() - 1; i >= Rutas.Primer_Indice(); --i)
-    if (Rutas.Existe_Ruta(i)) Borra_Elemento(&Rutas.Ruta(i));
+    if (Rutas.Existe_Ruta(i)) cierre.Incluye(&Rutas.Ruta(i));
+  const bool todas = cierre.Borra();
+  // The view is refreshed even when a route was refused, since the others may have gone.
   Zoom_Todo(false, nullptr);
-  return true;
+  return todas;
 }
 
 bool TVisor_Senderix::Cierra_Balizas(TElementoGPS* elem) {
@@ -297,9 +341,12 @@
 
 bool TVisor_Senderix::Cierra_Todas_Balizas() {
   // Asks about every list before anything is emptied. A Cancel at the third of four lists leaves
-  // all four loaded, although the first two may already have been saved.
+  // all four loaded, although the first two may already have been saved. The lists are then emptied
+  // as a set, so only the questions of the shared close are used.
+  TCierreConjunto cierre(*this);
   for (int i = Balizas.Primer_Indice(); i < Balizas.Primer_Indice() + Balizas.Num_Elems(); ++i)
-    if (Balizas.Existe(i) && !Pregunta_Guardar_Si_Modificado(&Balizas.Elem(i), true)) return false;
+    if (Balizas.Existe(i)) cierre.Incluye(&Balizas.Elem(i));
+  if (!cierre.Pregunta()) return false;
   Selecciona_Elemento(nullptr);
   Balizas.Vacia();
   Balizas_Activas().Vacia();
